Missing() on the screenshot driver does not always name every picture that a run failed to produce. If the video settings dialog never opens, video-settings.png is reported but video-settings-advanced.png is not. If the search's information box never appears, search-complete.png is dropped silently. An incomplete set can therefore pass for a complete one.

When the run ends, Missing() should name every picture the steps are meant to take that was not saved, whatever the reason, once each and in step order. Until a picture is saved it should count as missing, even before the run starts.

At present m_listMissing is built from failures. It starts empty, and a name enters it only where some piece of code notices that a picture is not going to happen. Save adds a name when writing the file fails, PictureModals adds the names of entries that no window took, and a few steps add names by hand when a device or a scene is absent. The list is therefore only as complete as the set of places that remember to write to it.

That set has holes. PictureModals looks at strShot of the entries left over in m_listModalSteps, and an entry carries one name. VideoSettings passes a single entry named video-settings.png whose answer, fnAdvanced, takes video-settings-advanced.png through PictureLater. The second name exists only inside that function, so if the dialog never opens, the function never runs and nobody learns that a second picture was due.

The search has a different hole. SearchWithRestore puts the entry for search-complete.png straight into m_listModalSteps, deliberately bypassing PictureModals. If the box does not come, the entry simply waits there until the next call of PictureModals assigns its own listSteps over it. No code reports the name that is lost in that assignment.

A concrete case is a run in which the device behind kQuadHost is absent. Under the present lines DeviceMenu calls PictureModals with an opener that does nothing. The leftovers are the menu entry, whose name is empty, and the entry for video-settings.png. Of the two video settings pictures only video-settings.png reaches m_listMissing, although both are absent from the directory. With the new behaviour both names are there, because neither was ever saved.

I could plug each hole where it occurs, for example by giving T_ModalStep a list of further names or by having VideoSettings check afterwards whether its second picture exists. The first needs a change to the class declaration, and both keep the weakness: the next picture taken from an answer or a timer would need its own special handling again. The underlying trouble is that the code tries to enumerate reasons for failure.

So I turn the bookkeeping round. The driver knows beforehand which pictures it owes, and the only event that matters is a successful save. m_listMissing begins with all the names, and Save removes a name once the file is written. Whatever else goes wrong, whether a window is absent, a window is destroyed before its timer fires or a preparation closes its own dialog, the name stays without anybody having to act.

The names have to be stated somewhere, and the constructor is the natural place, because it already lists the steps in order. I pair each step with its pictures in a small local struct and fill m_listSteps and m_listMissing from the same table. That gives 21 names for the 16 steps. It also fixes the order of the report: it follows the steps rather than the moment at which a failure happened to be noticed.

The cost is that each name now stands twice, once in the table and once in the step that takes the picture. I accept this because a mismatch shows itself. If the table holds a name that no step saves, that name is reported on every run, which is hard to overlook. I leave a comment at the table saying that a picture added to a step has to be added there as well.

The opposite mismatch, a picture saved under a name the table lacks, deserves a little care in Save. On success there is nothing to remove and removeAll does no harm. On failure I still append the name if it is not in the list, so an unlisted picture that cannot be written is reported as it is today. For a listed picture the contains check prevents a second copy of the name.

Consider an output directory that cannot be written to. Today each failed call of picture.save appends its name, so the report holds the pictures for which a save was attempted. With the new behaviour all 21 names are in the list from construction, each failed save finds its name already there, and the list ends with the same 21 names, once each. Save keeps returning false in that case and true after a successful write.

Once the list works this way, the hand-written additions must go, or they would produce duplicates. In DeviceListMenu the branch for an empty tree only needs to call Next and return. In WallDialogs both else branches contain nothing but such additions, so they disappear entirely. The loop in PictureModals goes too, while the final clear of m_listModalSteps stays, since a leftover entry would still be handed to a window in a later step.

DeviceMenu then no longer needs its call of PictureModals with an empty opener. That call existed purely to push the names of an absent device through the leftover loop, so a plain return is enough. Several comments describe the old reporting, namely those at the head of the file, in Start, at Choose and in SearchWithRestore, and I bring them into line. The direct assignment in SearchWithRestore is still needed, but for another reason: PictureModals would drop the entry if click() returned early, and the box would then be closed without a picture.

One difference is visible from outside. Missing() used to be empty before and early in a run, and now it holds whatever has not been saved yet. The program that starts the driver probably reads it when OnDone arrives, and at that point the meaning is the one its name suggests. If a run stalls and somebody asks earlier, the fuller answer is also the more useful one. A run that used to look complete despite a hole will now report names, which is the purpose.

A test should pin down the state right after construction, where Missing() holds every name once, starting with search-complete.png and ending with schedule-edit.png. It should then check that a full run leaves the list empty, and that a run without the device behind kQuadHost ends with both video settings pictures and all three volume settings pictures in the list. A run into an unwritable directory is worth a case too, because it exercises the contains check and would expose duplicates.

@@ -4,8 +4,9 @@
  * or by having a signal or timer call it. Menus and dialogs run their own event loops while a step
  * waits, so they are handled from an event filter: each one shown takes the next entry of
  * m_listModalSteps, which says how to prepare, picture and answer it. The search comes first
- * because later steps use the devices and scenes it brings. Names of pictures that could not be
- * taken collect in m_listMissing.
+ * because later steps use the devices and scenes it brings. The constructor names the pictures of
+ * each step; m_listMissing starts with all of them and loses each one that is saved. Whatever keeps
+ * a picture from being taken, its name is still there at the end.
  */
 #include "shotdriver.h"
 
@@ -72,22 +73,37 @@
     // The order matters: the search supplies the device list and the scenes, ShowWallAndMultiview
     // changes the lobby that the wall dialogs then show, and ScheduleEdit opens the schedule
     // ScheduleList has added.
-    m_listSteps = {[this] { SearchWithRestore(); },
-                   [this] { ShowWallAndMultiview(); },
-                   [this] { DeviceListMenu(); },
-                   [this] { GridMenu(); },
-                   [this] { SceneEditDialog(); },
-                   [this] { WallDialogs(); },
-                   [this] { Panels(); },
-                   [this] { AboutBox(); },
-                   [this] { DeviceSettings(); },
-                   [this] { VideoSettings(); },
-                   [this] { VolumeSettings(); },
-                   [this] { IrRemote(); },
-                   [this] { SerialMessage(); },
-                   [this] { CecControl(); },
-                   [this] { ScheduleList(); },
-                   [this] { ScheduleEdit(); }};
+    // Each step stands with the names of all the pictures it takes, those taken by answers and timers
+    // included. A picture added to a step has to be added here too.
+    struct T_Step
+    {
+        std::function<void()> fnRun;
+        QStringList listShots;
+    };
+    const QList<T_Step> listRun{
+        {[this] { SearchWithRestore(); }, {"search-complete.png"}},
+        {[this] { ShowWallAndMultiview(); }, {"window-after-search.png"}},
+        {[this] { DeviceListMenu(); }, {"device-list-menu.png"}},
+        {[this] { GridMenu(); }, {"grid-menu.png"}},
+        {[this] { SceneEditDialog(); }, {"scene-edit.png"}},
+        {[this] { WallDialogs(); }, {"wall-create.png", "wall-browse.png", "wall-advanced.png"}},
+        {[this] { Panels(); }, {"panels.png"}},
+        {[this] { AboutBox(); }, {"about.png"}},
+        {[this] { DeviceSettings(); }, {"device-settings.png"}},
+        {[this] { VideoSettings(); }, {"video-settings.png", "video-settings-advanced.png"}},
+        {[this] { VolumeSettings(); },
+         {"volume-settings.png", "volume-settings-advanced.png", "suppressor.png"}},
+        {[this] { IrRemote(); }, {"ir-remote.png"}},
+        {[this] { SerialMessage(); }, {"serial.png"}},
+        {[this] { CecControl(); }, {"cec.png"}},
+        {[this] { ScheduleList(); }, {"schedules.png"}},
+        {[this] { ScheduleEdit(); }, {"schedule-edit.png"}},
+    };
+    // Nothing has been taken yet, so every picture counts as missing until Save has written it.
+    for (const T_Step& step : listRun) {
+        m_listSteps << step.fnRun;
+        m_listMissing << step.listShots;
+    }
     // Installed on the application, the filter sees the events of its widgets, including dialogs
     // the driver has no pointer to.
     qApp->installEventFilter(this);
@@ -95,8 +111,8 @@
 
 void CShotDriver::Start()
 {
-    // The result is not checked here; if the directory cannot be written to, Save fails and lists
-    // the pictures as missing.
+    // The result is not checked here; if the directory cannot be written to, Save fails and the
+    // pictures stay listed as missing.
     QDir().mkpath(m_strDir);
     QTimer::singleShot(kSettleMs, this, &CShotDriver::Next);
 }
@@ -171,17 +187,12 @@
 }
 
 // fnOpen must not return before the last expected window has been shown, because entries still in
-// the list at that point are taken as windows that never came.
+// the list at that point are taken as windows that never came and are dropped. Their pictures were
+// not saved, so m_listMissing still holds the names.
 void CShotDriver::PictureModals(const QList<T_ModalStep>& listSteps, const std::function<void()>& fnOpen)
 {
     m_listModalSteps = listSteps;
     fnOpen();
-    // Entries without a picture name are passed over; the others are reported under the name of
-    // the picture they would have given.
-    for (const T_ModalStep& step : qAsConst(m_listModalSteps)) {
-        if (!step.strShot.isEmpty())
-            m_listMissing << step.strShot;
-    }
     // A leftover entry would otherwise be given to the next window shown, in a different step.
     m_listModalSteps.clear();
 }
@@ -205,10 +216,14 @@
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, grabbed.x(), grabbed.y(),
                                                                          grabbed.width(), grabbed.height());
     // An empty grab is covered too, since saving a null pixmap returns false.
-    if (picture.save(QDir(m_strDir).filePath(strName), "PNG"))
-        return true;
-    m_listMissing << strName;
-    return false;
+    const bool bSaved = picture.save(QDir(m_strDir).filePath(strName), "PNG");
+    // The one place where a picture stops being missing. A name the constructor does not list is
+    // added when it fails, so that it is reported all the same.
+    if (bSaved)
+        m_listMissing.removeAll(strName);
+    else if (!m_listMissing.contains(strName))
+        m_listMissing << strName;
+    return bSaved;
 }
 
 // Does not call Next itself: the end of the search does, however long it takes.
@@ -220,8 +235,8 @@
     connect(g_pDevMgr, &CHOIDevMgr::OnSearchStop, this, &CShotDriver::Next, Qt::QueuedConnection);
     // The search ends with its information box.
     m_listModalSteps = {{{}, "search-complete.png", {}}};
-    // The entry for the box was set directly and not through PictureModals, which would report it
-    // missing if click() returned before the search had ended.
+    // The entry for the box was set directly and not through PictureModals, which would drop it if
+    // click() returned before the search had ended; the box would then be closed without a picture.
     m_pWindow->findChild<QPushButton*>("btnSearchDevices")->click();
 }
 
@@ -259,10 +274,9 @@
 {
     auto* pTree = m_pWindow->findChild<QTreeWidget*>("twDevices");
     QTreeWidgetItem* pItem = pTree->topLevelItem(0);
-    // With no device there is nothing to open the menu on, so the picture is noted as missing and
-    // the run goes on.
+    // With no device there is nothing to open the menu on, so the picture stays in m_listMissing
+    // and the run goes on.
     if (!pItem) {
-        m_listMissing << "device-list-menu.png";
         Next();
         return;
     }
@@ -308,8 +322,8 @@
 {
     CHOIScene* pLobby = g_pDevMgr->FindScene("Lobby");
     CHOIScene* pWallScene = g_pDevMgr->FindScene("Wall");
-    // Uses the first wall of the scene; without the scene or a wall in it, both browse pictures
-    // are noted as missing further down.
+    // Uses the first wall of the scene; without the scene or a wall in it, neither browse picture
+    // is taken and both stay in m_listMissing.
     CHOIVideoWall* pMain =
         pWallScene && !pWallScene->GetVideoWalls().isEmpty() ? pWallScene->GetVideoWalls().first() : nullptr;
     if (pLobby) {
@@ -320,8 +334,6 @@
         wall.m_nRowCount = 1;
         wall.m_nColCount = pLobby->GetColCount();
         PictureModal("wall-create.png", [pLobby, &wall] { DialogHooks::EditVideoWall(pLobby, &wall); });
-    } else {
-        m_listMissing << "wall-create.png";
     }
     if (pMain) {
         PictureModal("wall-browse.png", [this, pMain] { DialogHooks::BrowseVideoWall(pMain, m_pWindow); });
@@ -334,9 +346,6 @@
         // switches the tab before it is taken.
         PictureModals({{fnAdvanced, "wall-advanced.png", {}}},
                       [this, pMain] { DialogHooks::BrowseVideoWall(pMain, m_pWindow); });
-    } else {
-        m_listMissing << "wall-browse.png"
-                      << "wall-advanced.png";
     }
     Next();
 }
@@ -364,8 +373,8 @@
 }
 
 // strEntry has to equal the action's text exactly, and disabled entries do not count. If nothing
-// matches, the menu just closes, and the dialog expected after it is reported by PictureModals as
-// missing.
+// matches, the menu just closes, the dialog expected after it does not open, and the pictures of
+// that dialog stay in m_listMissing.
 void CShotDriver::Choose(QWidget* pMenu, const QString& strEntry)
 {
     QAction* pChosen = nullptr;
@@ -394,12 +403,9 @@
     // The menu is the first window to appear, so it gets the first entry: no picture, and the
     // choice as its answer.
     listDialogSteps.prepend({{}, QString(), [strEntry](QWidget* pMenu) { Choose(pMenu, strEntry); }});
-    if (!pItem) {
-        // With an opener that does nothing the entries stay in the list, so the pictures of an
-        // absent device are reported like other missing ones.
-        PictureModals(listDialogSteps, [] {});
+    // Nothing can be opened for an absent device; its pictures stay in m_listMissing.
+    if (!pItem)
         return;
-    }
     pTree->clearSelection();
     pTree->setCurrentItem(pItem);
     // Has to come before the rectangle is read: for a row scrolled out of view the position would
@@ -426,6 +432,8 @@
         pDialog->findChild<QGroupBox*>("gbAdvance")->setChecked(true);
         PictureLater(pDialog, "video-settings-advanced.png", [pDialog] { Close(pDialog); });
     };
+    // The entry names the first picture only. The second one stands in the constructor's list, so it
+    // is reported too when the dialog does not open.
     DeviceMenu(kQuadHost, "Video Settings", {{{}, "video-settings.png", fnAdvanced}});
     Next();
 }
